The tests that save a sound spell out the same steps each time: set the save dialog's answer, click the save button and, in most of them, wait for the work to end. The slow-writer tests also repeat the answer "Oui" followed by the close, and one of them rebuilds by hand the promise that holds the writer up. The steps hide what each test checks, and a forgotten one is hard to spot.

Please have these sequences written once and shared. Each test should keep its present checks and the same actions in the same order.

The save button is driven in one fixed way in these tests. A test puts the path that the save dialog should answer into `fichier_a_enregistrer`, clicks `btn_enregistrer`, and then normally calls `attendre_travaux()`. That trio stands in the loop over views, for "partie", for "vide.wav", for the cancelled dialog and for the folder that doesn't exist. The two saves with the slow writer, "cle_usb.wav" and "encore.wav", use the first two steps without the wait.

The repetition matters because the order of the steps matters. If the answer is set after the click, the dialog gets whatever the previous save left in `fichier_a_enregistrer`. If the wait is missing, the file may be read before it is whole. Neither mistake stands out in a test body where the same three lines recur, and both would give confusing failures far from their cause.

I put the sequence into the `Audio` fixture as two functions, because there are really two needs. `lancer_enregistrement` sets the answer and clicks, and `enregistrer_sous` calls it and then waits. A single function with a boolean parameter for the wait would also do, but a bare `true` or `false` at the call says little. The distinction is essential for `SlowWav`: waiting inside a save whose writer is still held would block the test, since `attendre_travaux()` can't finish before `relacher()` is called.

Both functions take a `QString`, the type of `fichier_a_enregistrer`. Most paths come from `dossier.file()`, which these tests convert with `QString::fromStdString`, so a small function, `dans_dossier`, does that conversion. I considered letting the save functions take a bare file name and always place it in `dossier`. That fails for two cases here, the cancelled dialog, which has no name, and "/dossier/qui/n/existe/pas/son.wav", which must lie outside the folder. The loop over views already has a full path in `base`, which it also uses for the CSV, so it passes that path directly.

The cancelled dialog deserves care. At present the test calls `fichier_a_enregistrer.clear()`, which leaves a null `QString`. I pass `QString()`, which is null too, so the scripted dialog gives the same answer as today. An empty `std::string` converted with `fromStdString` would be empty but not null. The program probably treats both alike, but there is no reason to make the test depend on that.

The slow writer has its own repetition. `systeme` is initialised from `relache` where the members are declared, and the quit test does the same work again by hand for its second round: a new promise, its future, and the flag `relache_` set back to false. All three parts are needed. Without the new promise, the second `set_value()` would throw. Without the new future, the writer would find `systeme` already ready and finish at once. Without the flag, `TearDown()` would release nothing, and the writer would wait on.

I therefore make `retenir()` the counterpart of `relacher()`, and `SetUp()` calls it for the first hold. The two members then need no initialiser that ties one to the other, so the remark that `relache` must be declared before `systeme` no longer has a reason to exist. Calling `retenir()` on a fresh fixture replaces an unused promise, from which no future was taken, so nothing is lost. It also runs before any save can start, so the writer never reads an empty `systeme`.

The third sequence is the quit. The test prepares "Oui" with `repondre_prochaine_boite` and then calls `close()`, three times in the same body. The explanation of why the answer comes first stands only at the first of them. A function in `SlowWav`, `quitter_en_confirmant`, keeps the explanation beside the two calls it concerns. It belongs there rather than in `Audio`, as the quit during a save is what this fixture is for.

The second round of the quit test shows the effect. Today it sets up the promise, the future and the flag, assigns the path of "encore.wav", clicks, prepares "Oui" and closes, after which `statut_fin` must still be empty. With the new functions it calls `retenir()`, `lancer_enregistrement(dans_dossier("encore.wav"))` and `quitter_en_confirmant()`. The same statements run in the same order, so `statut_fin` is still empty at that point, and it has a value after the second confirmed quit.

For an ordinary save, take the answer "partie". Today `fichier_a_enregistrer` becomes the path of "partie" in the test's folder, the button is clicked and the work is awaited. `enregistrer_sous(dans_dossier("partie"))` leaves the same string in the same member and returns after the same wait, so the check that no box is open runs in the same state. The path is still given without an extension, which is the point of that case, so the conversion must not add ".wav" by itself.

I leave alone the clicks that don't set a dialog answer, since a function that takes an answer would suggest something those steps do not do. I also keep the expectations in the test bodies rather than moving them into the shared functions. The saves end differently: one leaves no box, one leaves the remembered folder as it was, and one shows "Enregistrement du fichier audio impossible !". A failure should point to the line of the test that states the expectation.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise all the new functions. What has to hold is that each case still pins what it pins now: the file whole after a wait, the remembered folder after a cancellation, and a quit that stays pending while the writer is held. `TearDown()` must also still release the last hold, which it does because `retenir()` resets `relache_`. The functions are protected members of the fixtures, so the test bodies can call them as they already call `bloc` and `relacher`.

@@ -18,6 +18,23 @@
     // A block of `n` equal samples to deliver as microphone input; at 44100 Hz, 4410 of them last
     // 0.1 s.
     std::vector<float> bloc(int n, float valeur = 0.25f) { return std::vector<float>(n, valeur); }
+
+    // The path of the file `nom` in the test's own folder, in the type the dialogs answer with.
+    QString dans_dossier(const std::string& nom) {
+        return QString::fromStdString(dossier.file(nom));
+    }
+    // Clicks the save button, the save dialog answering `reponse`; an empty answer stands for a
+    // cancelled dialog. The file may still be being written on return.
+    void lancer_enregistrement(const QString& reponse) {
+        // Set before the click, which opens the dialog that the answer is meant for.
+        fichier_a_enregistrer = reponse;
+        app->btn_enregistrer->click();
+    }
+    // The same, then waits until the save has ended, whether or not it wrote a file.
+    void enregistrer_sous(const QString& reponse) {
+        lancer_enregistrement(reponse);
+        app->attendre_travaux();
+    }
 };
 
 const QString kMessageMicro =
@@ -252,9 +269,7 @@
     for (const auto& v : vues) {
         app->fig1->xAxis->setRange(v.t0, v.t1);
         const std::string base = dossier.file("vue" + std::to_string(n++));
-        fichier_a_enregistrer = QString::fromStdString(base + ".wav");
-        app->btn_enregistrer->click();
-        app->attendre_travaux();
+        enregistrer_sous(QString::fromStdString(base + ".wav"));
         const SoundFileData wav = read_sound_file(base + ".wav");
         // A WAV that can't be read back counts as 0 frames, and the CSV must then have no rows
         // either.
@@ -295,9 +310,7 @@
     app->fig1->xAxis->setRange(0.5, 1.5);
     // The name is given without an extension; the file is looked for below as "partie.wav", so the
     // program has to add it.
-    fichier_a_enregistrer = QString::fromStdString(dossier.file("partie"));
-    app->btn_enregistrer->click();
-    app->attendre_travaux();
+    enregistrer_sous(dans_dossier("partie"));
     EXPECT_TRUE(boites_ouvertes().empty());
     EXPECT_FALSE(app->btn_enregistrer_rouge->isVisible());
     const SoundFileData lu = read_sound_file(dossier.file("partie.wav"));
@@ -311,21 +324,15 @@
 
     // A view wholly after the end writes a WAV without samples.
     app->fig1->xAxis->setRange(5, 6);
-    fichier_a_enregistrer = QString::fromStdString(dossier.file("vide.wav"));
-    app->btn_enregistrer->click();
-    app->attendre_travaux();
+    enregistrer_sous(dans_dossier("vide.wav"));
     EXPECT_EQ(read_sound_file(dossier.file("vide.wav")).ok(), false);  // no frame to read back
     EXPECT_TRUE(std::filesystem::exists(dossier.file("vide.wav")));
 
     // A cancelled dialog keeps the folder; a folder that can't be written says so.
     const QString dossier_avant = app->chemin_enregistrer_sous;
-    fichier_a_enregistrer.clear();
-    app->btn_enregistrer->click();
-    app->attendre_travaux();
+    enregistrer_sous(QString());
     EXPECT_EQ(app->chemin_enregistrer_sous, dossier_avant);
-    fichier_a_enregistrer = "/dossier/qui/n/existe/pas/son.wav";
-    app->btn_enregistrer->click();
-    app->attendre_travaux();
+    enregistrer_sous("/dossier/qui/n/existe/pas/son.wav");
     EXPECT_EQ(dernier_message(), "Enregistrement du fichier audio impossible !");
     EXPECT_FALSE(app->btn_enregistrer_rouge->isVisible());
 }
@@ -342,10 +349,11 @@
 protected:
     void SetUp() override {
         Audio::SetUp();
+        retenir();
         services.ecrire_fichier_wav = [this](const std::string& chemin, std::span<const double> s,
                                              int rate) {
-            // `systeme` is read when a save runs, so a test can put a new future there to hold up
-            // the next save.
+            // `systeme` is read when a save runs, so retenir() can put a new future there to hold
+            // up the next save.
             systeme.wait();
             return write_wav_16(chemin, s, rate);
         };
@@ -356,6 +364,14 @@
         if (!relache_) relacher();
         Audio::TearDown();
     }
+    // Holds up the next save until relacher(); a save held before must have been released.
+    void retenir() {
+        // A promise serves only once, so each hold takes a new one, and then its future.
+        relache = {};
+        systeme = relache.get_future().share();
+        // Tells TearDown() that this hold is still to be released.
+        relache_ = false;
+    }
     void relacher() {
         // A promise accepts only one value and throws on a second; the flag keeps TearDown() from
         // setting it again.
@@ -366,12 +382,17 @@
         demarrer();
         app->affichage_analyse_onde_sonore();
         ouvrir_ton(2.0, 44100);
-        fichier_a_enregistrer = QString::fromStdString(dossier.file("cle_usb.wav"));
-        app->btn_enregistrer->click();  // returns while the file is written
-    }
-    // Must be declared before `systeme`, which is initialised from it.
+        lancer_enregistrement(dans_dossier("cle_usb.wav"));  // returns while the file is written
+    }
+    // Asks the window to quit and answers "Oui" to its question.
+    void quitter_en_confirmant() {
+        // The answer is prepared before close(), which brings up the question it is meant for.
+        repondre_prochaine_boite("Oui");
+        app->close();
+    }
+    // Both are set by retenir(), which SetUp() calls for the first save.
     std::promise<void> relache;
-    std::shared_future<void> systeme = relache.get_future().share();
+    std::shared_future<void> systeme;
     bool relache_ = false;
 };
 
@@ -395,9 +416,7 @@
 
 TEST_F(SlowWav, AQuitWaitsForTheFileUnlessAskedAgain) {
     enregistrer_lentement();
-    // The answer is prepared before close(), which brings up the question it is meant for.
-    repondre_prochaine_boite("Oui");
-    app->close();
+    quitter_en_confirmant();
     // The quit is accepted but pending: no exit status may exist while the file is held up.
     EXPECT_FALSE(statut_fin.has_value());
     relacher();
@@ -406,19 +425,12 @@
     EXPECT_EQ(read_sound_file(dossier.file("cle_usb.wav")).frames, 88200);
 
     statut_fin.reset();
-    // The second round needs a fresh promise, since the first has already been used. The future is
-    // taken from it afterwards, and the flag reset so that TearDown() releases this save.
-    relache = {};
-    systeme = relache.get_future().share();
-    relache_ = false;
-    fichier_a_enregistrer = QString::fromStdString(dossier.file("encore.wav"));
-    app->btn_enregistrer->click();
-    repondre_prochaine_boite("Oui");
-    app->close();
+    retenir();
+    lancer_enregistrement(dans_dossier("encore.wav"));
+    quitter_en_confirmant();
     EXPECT_FALSE(statut_fin.has_value());
     // The second request ends the program although the file is still held; TearDown() then lets
     // the writer finish.
-    repondre_prochaine_boite("Oui");
-    app->close();
+    quitter_en_confirmant();
     EXPECT_TRUE(statut_fin.has_value());
 }
